When a changed duct material makes a row recalculate and that calculation fails partway, the row keeps whatever was written before the error. It can then show a new dynamic pressure beside a coefficient and a resistance from the previous calculation. Nothing in the row reveals that these values do not belong together, and later totals may use them.

After such a failure, the row's dynamic pressure, resistance coefficient, unit resistance and resistance should read as they did before the recalculation, as far as the database still accepts writes. The caller should still receive the calculation's own error. A successful recalculation should give the same results as today.

The hook that `InstallKeisan` puts into `clsBukkenData::Keisan_Meisai` builds a `KeisanBukkenData` over the object that changed, makes it the current project with a `ProjectScope`, and calls `Keisan_Meisai(K, M)`. If that call throws, the scope brings the previous project back, and the exception goes on to whoever changed the material. So the hook already takes care of the project pointer on failure. It does nothing about the row.

The row matters because the adapter writes straight through. `setDouatu` passes its value to `m_b.setDouatu` at once, and the comment above it says that nothing is buffered. The calculation writes four results to a row: `Douatu`, `TeikouKeisuu`, `TaniTeikou` and `Teikou`. It documents that it does not catch errors: it raises 5 for a symbol without a procedure and 62 for a lookup that finds no record, and it lets database errors through. An error after the first write therefore leaves a row that is partly new and partly old.

Take a row that stores `Douatu` 9.6, `TeikouKeisuu` 0.5 and `Teikou` 4.8, which agree because 0.5 times 9.6 is 4.8. Suppose its velocity has changed since, and a new material number starts the hook. The calculation probably writes the dynamic pressure first, say 15.0, and the coefficient lookup then raises 62. Under the present code the row reads 15.0, 0.5 and 4.8, although 0.5 times 15.0 is 7.5. With the change it reads 9.6, 0.5 and 4.8 again, and the caller still gets error 62.

A failing database write gives the same kind of mixture at a later point. If the coefficient and the unit resistance are stored but the write of `Teikou` is refused, three results belong to the new calculation and one to the old. The remedy should therefore not depend on which step fails. It has to treat the four results as one set.

One way would be to hold the results in the adapter and write them only after the calculation succeeds. I decide against that because it contradicts the adapter's rule that a later read asks the data object again. The calculation may read back a result it has just written, and a buffer would return the raw value where the data object returns the stored one. If storing changes the precision at all, successful calculations could differ, and I want that path to produce exactly what it does now.

Another way would be to set the four results to -1 on failure, since -1 is what the calculation uses for a value that cannot be computed. That would erase information the calculation did not produce. A row may carry a coefficient that the user typed in, because the project data has a `TeikouKeisuuEditFlag`, and overwriting that with -1 would lose input. Putting back what was there loses nothing.

So I take a copy of the four results before the calculation starts and write them back if it throws. The copy belongs in the hook rather than in `KeisanBukkenData`, because only the hook knows where one row's recalculation begins and ends. The adapter's setters serve any calculation and cannot tell a last write from a middle one. I add a sentence at `setDouatu` so that a reader of the write-through rule also learns its consequence.

The four results go into a small table, `RowResultList`, that pairs each getter of `clsBukkenData` with its setter. `RowResults` walks that table once to read and once to restore, so the two passes cannot drift apart. It uses the data object directly instead of the `KeisanProject` interface, because that interface has `setTaniTeikou` but no matching getter, while `clsBukkenData` has both. This also means that the restoring does not depend on which project is current.

Restoring can itself fail, most obviously when the original error is a database that refuses writes. Each write therefore gets its own try block in `restore`: one refused value does not stop the others, and no second exception replaces the first. The function is `noexcept`, and the hook follows it with a bare `throw`, which passes on the original exception with its number and description. The project data already treats held row writes in this spirit: when an error ends a pass, it stores what it can and lets that error go on.

The catch clause in the hook takes any exception, not just `VbError`. The program uses `VbError` for its run-time errors, but an allocation failure halfway through would leave the same mixed row. Since the clause rethrows without looking at the exception, catching more widely hides nothing.

Writing a value back where the calculation never reached it costs little. The data object compares before every write and skips an equal value, so an untouched result is not stored again. For the same reason I do not add a comparison of my own. A result that read -1 before reads -1 again afterwards, because the getter and the setter use the same convention for a missing value.

The copy is taken as the first statement of the hook, before the adapter and the scope exist. If one of the four reads throws, the calculation does not start, nothing has been written, and that error reaches the caller. The order of `project` and `scope` stays as it is, so the comment about their destruction remains true. The restoring happens inside the catch clause, while both are still alive. On the successful path the extra cost is four reads of a row that the calculation is about to read anyway.

Two things stay outside this change. The new material number remains stored, since the setter writes it before calling the hook, and changing it back from here would start another recalculation. Calculations that call `Keisan_Meisai` directly do not pass through the hook and behave as they do now. The subtotals and the system total come from `Keisan_TeikouKei`, which the hook does not call, so they need no copy.

A test should store four known results in a row whose type makes the lookup raise 62, change the inputs so that the dynamic pressure would differ, and then set a new material number. It should expect a `VbError` with number 62 and all four results as they were. It should also check that the project in force before the call is current again. A second case with a valid row should confirm that a successful material change still stores new results, so that the restoring cannot run by mistake.

@@ -4,7 +4,9 @@
  * passes calls on to it. A second adapter looks up gBukkenData at every call and builds the first
  * around it for that call, so it follows the document when another one is opened. The install step
  * makes the second adapter the default project and hooks row recalculation into clsBukkenData. It
- * has to run before a calculation relies on either connection.
+ * has to run before a calculation relies on either connection. A recalculation started by that hook
+ * gives the row all of its new results or, when it fails, leaves it with the previous ones, so that
+ * a row never mixes the two as long as the database takes the writes.
  */
 #include "calc/KeisanBukkenData.h"
 
@@ -13,6 +15,9 @@
 #include "platform/VbError.h"
 #include "project/clsBukkenData.h"
 
+#include <array>
+#include <cstddef>
+
 namespace modKeisan {
 
 // K and M go on unchecked and unshifted, here and in the methods below, so both sides must count
@@ -62,7 +67,8 @@
     return m_b.Douatu(K, M);
 }
 // Nothing is buffered in the adapter: the value goes to the data object at once, and a later read
-// asks that object again.
+// asks that object again. What a calculation wrote before it failed is therefore already in the
+// row; the hook set by InstallKeisan puts the previous results back (RowResults below).
 void KeisanBukkenData::setDouatu(int32_t K, int32_t M, double value)
 {
     m_b.setDouatu(K, M, value);
@@ -231,6 +237,58 @@
     }
 };
 
+// One result of a row calculation, as the data object reads and writes it.
+struct RowResult
+{
+    double (clsBukkenData::*read)(int32_t K, int32_t M);
+    void (clsBukkenData::*write)(int32_t K, int32_t M, double value);
+};
+
+// The results that Keisan_Meisai writes to a row. They belong together: the resistance follows from
+// the others, so a row must not hold some of them from one calculation and some from another. A
+// result added to the row calculation needs an entry here too.
+constexpr std::array<RowResult, 4> RowResultList{{
+    {&clsBukkenData::Douatu, &clsBukkenData::setDouatu},
+    {&clsBukkenData::TeikouKeisuu, &clsBukkenData::setTeikouKeisuu},
+    {&clsBukkenData::TaniTeikou, &clsBukkenData::setTaniTeikou},
+    {&clsBukkenData::Teikou, &clsBukkenData::setTeikou},
+}};
+
+// The results of row (K, M) as they stand when the object is made, to be put back when the
+// calculation that follows fails. It works on the data object itself, because KeisanProject has no
+// way to read the unit resistance.
+class RowResults
+{
+public:
+    RowResults(clsBukkenData &b, int32_t K, int32_t M) : m_b(b), m_K(K), m_M(M)
+    {
+        for (size_t n = 0; n < RowResultList.size(); ++n)
+            m_values[n] = (m_b.*RowResultList[n].read)(m_K, m_M);
+    }
+    RowResults(const RowResults &) = delete;
+    RowResults &operator=(const RowResults &) = delete;
+
+    // Called while the calculation's error is being handled, so it raises none of its own. A result
+    // the calculation did not reach is equal to the stored one, and the data object skips it.
+    void restore() noexcept
+    {
+        for (size_t n = 0; n < RowResultList.size(); ++n) {
+            try {
+                (m_b.*RowResultList[n].write)(m_K, m_M, m_values[n]);
+            } catch (...) {
+                // The database refuses this value; the others are still tried, and the caller
+                // gets the error that ended the calculation.
+            }
+        }
+    }
+
+private:
+    clsBukkenData &m_b;
+    int32_t m_K;
+    int32_t m_M;
+    std::array<double, RowResultList.size()> m_values{};
+};
+
 } // namespace
 
 void InstallKeisan()
@@ -244,6 +302,8 @@
     // The setter may belong to any project data object, not only the open
     // document: the row is calculated on the object that changed.
     clsBukkenData::Keisan_Meisai.install([](clsBukkenData &b, int32_t K, int32_t M) {
+        // Read before the calculation writes anything.
+        RowResults before(b, K, M);
         KeisanBukkenData project(b);
         // Declared after the adapter and therefore destroyed before it: the previous project is
         // back in place before the adapter it replaced goes away, also when the calculation
@@ -251,7 +311,14 @@
         const ProjectScope scope(&project);
         // Takes no project argument, hence the scope above. The unqualified name means this
         // namespace's function, not the hook of the same name in clsBukkenData.
-        Keisan_Meisai(K, M);
+        try {
+            Keisan_Meisai(K, M);
+        } catch (...) {
+            // Any error can come between two of the row's writes. The new material number stays:
+            // the setter stored it before it called this hook.
+            before.restore();
+            throw;
+        }
     });
 }
 
